The Hong Kong rules tests leave several rules unchecked. The menu functions are sampled rather than covered, and a missing one would crash the run instead of failing. Trimming and padding of codes, the southbound trade attribute, the IPO limits and amounts, and the field a refused modify points at have no cases. The confirmation's warnings are pinned for a buy above the upper limit and a sell above the maximum, but not for their counterparts. Please cover these, keeping what is checked today, so that a slip in an order or IPO form's rules shows up as a readable failure.

The opening comment of the tests lists what they cover: order types, the step table, the steppers, the slider, the fee estimate, the confirmation's text and the modify checks. The rules also decide how a typed code is padded, when the trade attribute applies and what an IPO applicant can afford. Those results go straight into order and application forms, so a wrong one is costly and easy to overlook. I want them pinned with small tables of cases, in the way the existing tests already work.

The weakest existing test is the one on menu functions. It asks `modeOf` for 6430, 6417, 6401 and the unknown 6100. For 6417 it compares only the title, and for 6401 only the tag. If the row for 6417 lost its `bg` flag, the present lines would still pass, although that flag is what makes the order a B-share order.

The same test is also fragile. It guards the 6430 pointer with `ASSERT_TRUE`, but it dereferences the results for 6417 and 6401 directly. If either function disappeared from the table, `modeOf` would return null and the test program would probably crash, taking the remaining tests with it. A missing function should be an ordinary failure that names the function number.

I therefore turn that test into a table with one case per menu function. Each case holds the tag, a `Mode` and the title, and the loop asserts the pointer before reading it. The three functions checked today stay in the table with every property they have now, and 6100 must still give null. The four flags are compared one at a time, because the present combined condition for 6430 cannot say which flag is wrong.

A table of cases can fall behind the table it describes. I compare the number of cases with `hktable::kModes.size()`, so a new mode without a case fails with a clear message. Looping over `kModes` itself and comparing each row with what `modeOf` returns would be shorter, but it would prove little: a wrong flag in the table would then be both the expected and the actual value. Writing the expectations out by hand is what makes them a check.

The trade attribute belongs next to the modes because it depends on them. It applies to a southbound order that is not odd-lot and uses the second order type. The position counts from zero, like the preselected position in `orderTypes`, so the second type is position 1. I take the southbound list, confirm that code 2 stands at position 1, and then expect true there and false at the preselected first type. The odd-lot mode and the three modes without `ggt` must give false even at position 1.

For codes, the useful boundary is the length. One to four characters are filled up to five digits, so "5" becomes "00005" and "0700" becomes "00700". Five or more characters stay as they are, which matters for a six-digit B-share code such as "900901". For `trimmed` I check a mix of blank, tab and line end around a code, blanks inside a text, which must survive, and a text that consists of nothing else.

The IPO limits need most care with the numbers. I offer five quantities from 500 to 10000 at ten per share, with a cash fee of 100. With funds of 5200, paying in full allows 500 shares, since 5000 plus 100 is 5100, while 1000 shares would need 10100. With a tenth paid, 5000 shares need 5000 plus the fee and still fit, while 10000 shares need 10100 and do not. The expected pair is therefore 500 and 5000.

The other rows cover the ends of the range. Funds of 1000 allow no full payment but 500 shares with financing, which shows that the two limits are computed separately. Funds of 100 allow neither, and 200000 allows the largest quantity both ways. The comparison is strict: the need has to stay below the funds, so exactly 5100 gives a cash limit of 0. I pin that boundary for cash only, because it is the simpler sum and one boundary case makes the rule clear.

The two money texts complete the picture. At a ratio of 90 percent, an amount of 50000 gives "45000.00" as the financed part. With a fee of 100 the applicant then pays "5100.00". Without financing the payable sum is "50100.00", because an empty text counts as 0. I choose amounts that need no rounding at two decimals, so these cases check the arithmetic and the format and do not depend on how a half cent falls.

The confirmation has symmetrical warnings, but the present cases touch one side of each pair. The sell of 500 against a maximum of 300 expects the sell wording, while the same order as a buy has no expectation. If the buy branch reused the sell message, the test would not notice. I copy that order, switch it to a buy and look for the buy wording. I then lower the quantity to exactly 300, which must not warn, since the message speaks of a quantity greater than the maximum.

The price limits get the same treatment for the B-share order at 320.400. With limits of 400 and 330 the price lies below the lower one, and both the buy and the sell wording are expected in turn. An upper limit of 300 for a sell gives the remaining wording. With limits of 400 and 300 the price is inside the range and no warning may appear. I place these cases after the existing ones, so the changed limits cannot disturb the check that an unknown limit stays silent.

A refused modify carries a `focus` besides its message, and this decides where the user lands in the form. I give it a separate test in which every case expects a refusal, which is asserted before `focus` is read. A missing price or 0.0009 must point at the price. A missing quantity, a quantity of 0, and 1500 against a lot of 1000 must point at the quantity. For the unchanged order neither field is clearly at fault, so I leave its focus out of the table.

Only test code changes, and the rules keep their behaviour. The expectations follow from the rules' stated contracts and the fixed texts, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment has to mention the new subjects, since it serves as the list of what is covered. Each loop streams its input into the failure message, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The Hong Kong order forms' rules: the order-type lists of each mode and configured string, the
 // southbound step table and its lookups, the steppers, the slider, the fee estimate, the
-// confirmation's text and the modify checks.
+// confirmation's text and the modify checks; also the padding of codes, the southbound trade
+// attribute and the IPO application's limits and amounts.
 #include <gtest/gtest.h>
 
 #include "Classes/Trade/HongKong/HkRules.h"
@@ -15,6 +16,21 @@
     std::string out;
     for (const auto& o : t.list) out += std::string(o.code);
     return out + "@" + std::to_string(t.selection);
+}
+
+TEST(HkRules, TrimmedTextAndPaddedCodes) {
+    EXPECT_EQ(hkrules::trimmed(" \t00700\r\n"), "00700");
+    EXPECT_EQ(hkrules::trimmed("a  b"), "a  b") << "blanks inside the text stay";
+    EXPECT_EQ(hkrules::trimmed(" \t\r\n"), "");
+
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"5", "00005"},     {"700", "00700"},     {"0700", "00700"},
+        {"00700", "00700"}, {"900901", "900901"},   // five characters and more: unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(hkrules::paddedCode(c.code), c.expected) << c.code;
 }
 
 TEST(HkRules, OrderTypesByModeAndConfiguredString) {
@@ -42,16 +58,50 @@
 }
 
 TEST(HkRules, ModesByFunction) {
-    const auto* odd = hkrules::modeOf(6430);
-    // Stops the test here on null, since the next lines dereference the pointer.
-    ASSERT_TRUE(odd);
-    EXPECT_TRUE(odd->ggt && odd->ggtsg && odd->tag == 1);
-    EXPECT_EQ(odd->title, "碎股卖出");
-    EXPECT_EQ(hkrules::modeOf(6417)->title, "B股买入");
-    EXPECT_EQ(hkrules::modeOf(6401)->tag, 0);
+    struct Case {
+        int32_t function;
+        int32_t tag;   // 0 buy, 1 sell
+        Mode mode;
+        std::string_view title;
+    } cases[] = {
+        {6401, 0, {}, "港股买入"},
+        {6402, 1, {}, "港股卖出"},
+        {6417, 0, {.bg = true}, "B股买入"},
+        {6418, 1, {.bg = true}, "B股卖出"},
+        {6431, 0, {.hgt = true}, "沪股通买入"},
+        {6432, 1, {.hgt = true}, "沪股通卖出"},
+        {6428, 0, {.ggt = true}, "港股买入"},
+        {6429, 1, {.ggt = true}, "整手卖出"},
+        {6430, 1, {.ggt = true, .ggtsg = true}, "碎股卖出"},
+    };
+    EXPECT_EQ(std::size(cases), hktable::kModes.size()) << "a mode has no case here";
+    for (const auto& c : cases) {
+        const auto* row = hkrules::modeOf(c.function);
+        // Stops the test here on null, since the next lines dereference the pointer.
+        ASSERT_TRUE(row) << c.function;
+        EXPECT_EQ(row->tag, c.tag) << c.function;
+        EXPECT_EQ(row->title, c.title) << c.function;
+        EXPECT_EQ(row->bg, c.mode.bg) << c.function;
+        EXPECT_EQ(row->hgt, c.mode.hgt) << c.function;
+        EXPECT_EQ(row->ggt, c.mode.ggt) << c.function;
+        EXPECT_EQ(row->ggtsg, c.mode.ggtsg) << c.function;
+    }
     // A function number outside the table gives null rather than a default mode, so a caller has
     // to test the result before using it.
     EXPECT_EQ(hkrules::modeOf(6100), nullptr);
+}
+
+TEST(HkRules, TradeAttributeApplies) {
+    const Mode southbound{.ggt = true};
+    // Positions count from zero: the second southbound type, code 2 (AL), stands at 1.
+    const auto types = hkrules::orderTypes(southbound, "0143");
+    ASSERT_EQ(types.list.size(), 2u);
+    EXPECT_EQ(types.list[1].code, "2");
+    EXPECT_TRUE(hkrules::attributeApplies(southbound, 1));
+    EXPECT_FALSE(hkrules::attributeApplies(southbound, types.selection)) << "the preselected first type";
+    EXPECT_FALSE(hkrules::attributeApplies({.ggt = true, .ggtsg = true}, 1)) << "odd lots";
+    for (const Mode& mode : {Mode{}, Mode{.bg = true}, Mode{.hgt = true}})
+        EXPECT_FALSE(hkrules::attributeApplies(mode, 1)) << "bg " << mode.bg << " hgt " << mode.hgt;
 }
 
 TEST(HkRules, StepTableParsingAndLookups) {
@@ -157,6 +207,31 @@
     EXPECT_EQ(hkrules::fee(7, 0, 1000), 0);
 }
 
+TEST(HkRules, IpoLimitsAndAmounts) {
+    const std::vector<std::string> quantities = {"500", "1000", "2000", "5000", "10000"};
+    const std::vector<std::string> amounts = {"5000", "10000", "20000", "50000", "100000"};
+    struct Case {
+        const char* funds;
+        int64_t cash, financing;
+    } cases[] = {
+        {"5200", 500, 5000},   // 5000 + 100 in full; a tenth of 50000, and the fee, with financing
+        {"1000", 0, 500},
+        {"100", 0, 0},
+        {"200000", 10000, 10000},
+    };
+    for (const auto& c : cases) {
+        const auto limits = hkrules::ipoLimits(quantities, amounts, "100", c.funds);
+        EXPECT_EQ(limits.cash, c.cash) << c.funds;
+        EXPECT_EQ(limits.financing, c.financing) << c.funds;
+    }
+    EXPECT_EQ(hkrules::ipoLimits(quantities, amounts, "100", "5100").cash, 0) << "the need must stay below the funds";
+
+    EXPECT_EQ(hkrules::ipoFinancing("50000", 90), "45000.00");
+    EXPECT_EQ(hkrules::ipoFinancing("50000", 0), "0.00");
+    EXPECT_EQ(hkrules::ipoPayable("50000", "100", "45000"), "5100.00");
+    EXPECT_EQ(hkrules::ipoPayable("50000", "100", ""), "50100.00") << "nothing financed";
+}
+
 TEST(HkRules, ConfirmationTexts) {
     hkrules::Confirmation c;
     c.code = "00700";
@@ -187,6 +262,13 @@
               "请确认以下信息:\r\r操作类别: 卖出\r股东代码: 港股通 A123\r股票代码: 00700  腾讯控股\r报价方式: 增强限价盘(ELO)\r"
               "当日有效(GFD)\r委托价格: 320.400\r委托数量: 500股\r\r卖出数量大于最大可卖,交易可能不会成功!\r\r\r\r\r\r\r\r\r");
 
+    // The same order as a buy has its own wording; a quantity equal to the maximum is fine.
+    hkrules::Confirmation over = s;
+    over.buy = true;
+    EXPECT_NE(hkrules::confirmationText(over).find("买入数量大于最大可买,交易可能不会成功!"), std::string::npos);
+    over.quantity = "300";
+    EXPECT_EQ(hkrules::confirmationText(over).find("交易可能不会成功"), std::string::npos);
+
     hkrules::Confirmation b = c;
     b.margin = false;
     b.mode = {.bg = true};
@@ -198,6 +280,18 @@
     s.maximum = "";
     EXPECT_EQ(hkrules::confirmationText(s).find("交易可能不会成功"), std::string::npos)
         << "a maximum not yet answered warns of nothing";
+
+    // The B-share order at 320.400 again: below the lower limit, above the upper one, between them.
+    b.limitUp = 400;
+    b.limitDown = 330;
+    EXPECT_NE(hkrules::confirmationText(b).find("买入价格低于跌停价,交易可能不会成功!"), std::string::npos);
+    b.buy = false;
+    EXPECT_NE(hkrules::confirmationText(b).find("卖出价格低于跌停价,交易可能不会成功!"), std::string::npos);
+    b.limitDown = 300;
+    EXPECT_EQ(hkrules::confirmationText(b).find("交易可能不会成功"), std::string::npos);
+    b.limitUp = 300;
+    b.limitDown = 0;
+    EXPECT_NE(hkrules::confirmationText(b).find("卖出价格高于涨停价,交易可能不会成功!"), std::string::npos);
 }
 
 TEST(HkRules, ModifyChecks) {
@@ -226,4 +320,21 @@
     }
 }
 
+TEST(HkRules, ModifyRefusalFocus) {
+    using hkrules::ModifyField;
+    struct Case {
+        const char *price, *quantity;
+        ModifyField focus;
+    } cases[] = {
+        {"", "1000", ModifyField::Price},      {"0.0009", "1000", ModifyField::Price},
+        {"62.350", "", ModifyField::Quantity}, {"62.350", "0", ModifyField::Quantity},
+        {"62.400", "1500", ModifyField::Quantity},   // not a whole number of lots
+    };
+    for (const auto& c : cases) {
+        const auto refusal = hkrules::checkModify(c.price, c.quantity, "62.350", 1000, 1000);
+        ASSERT_TRUE(refusal.has_value()) << c.price << " " << c.quantity;
+        EXPECT_EQ(refusal->focus, c.focus) << c.price << " " << c.quantity;
+    }
+}
+
 }  // namespace
